The range tests for falling loans (|b| < 1) stop at two edges: where double(B) turns zero and where the principal overflows. They do not aim at the count where the instalment itself rounds to zero, which comes earlier for small rates. They also do not aim at B entering the subnormals of the wide format and then being held at the bottom or turning zero. Early-stop mistakes there would pass unnoticed. Please cover those outcomes against the x87 unit, including amounts within a hair of the instalment's threshold and the largest counts.

The loans with |b| < 1 all share the list `kFalling`, which holds two edges, `kFactorDoubleZero` and `kQuotientInfinite`. The rising loans get edges that reach the top of the wide format, since `kFactorInfinite` is where |B| reaches 2^16384. Nothing in `kFalling` goes to the matching place at the bottom, so the two directions are tested to different depths.

The first gap is the instalment. It is double(B) * amount / S, and for 0 < b < 1 the sum S settles near 1 / (1 - b), which is large when the rate is small. The quotient therefore drops below 2^-1075 well before double(B) does. Between those two counts the factor is still non-zero but the result is already zero, and that is exactly the kind of outcome an early stop may get wrong.

Take the loan "d = -2e-4", with rate -0.02 and b = 0.9998. One binade takes about 3465 passes, so |B| reaches 2^-1075 after about 3,725,000 passes. S is about 5000, or 2^12.3, so an instalment for amount 1 rounds to zero at about 3,683,000 passes, some twelve binades earlier. Under the present list the instalment is aimed at the first count. With the new `kInstallmentZero` edge, `EdgeCount` returns (1075 + log2(amount) - log_sum) / l, which is the second count.

That formula mirrors the one for `kQuotientInfinite`, which also depends on the amount. I pair amount 1 with 1e-200 in the dense plan, because the tiny amount moves the edge to roughly 400 binades, where double(B) is still an ordinary normal number. The existing loop handles its second amount, 5e-324, through a condition with two `continue` cases. A second edge with its own amounts would make that condition hard to read, so the choice moves into a small `EdgeAmounts` function. The quotient edge keeps 1 and 5e-324 when dense, and 1 alone otherwise.

The second gap is the wide format's bottom. Its smallest normal value is 2^-16382 and its smallest positive value is 2^-16434. I aim at both with `kFactorSubnormal` and `kFactorBottom`. The first is where B begins to lose bits, and the second is where it has nowhere left to go.

What happens at the bottom depends on b. For |b| between 1/2 and 1, B stops shrinking once a multiplication changes it by less than half a step, so it is held at a non-zero whole number of steps of 2^-16434, more of them the closer |b| is to 1, and never becomes zero. For |b| = 1/2 the halving is exact down to 2^-16434, and the next product is a tie that rounds to the even neighbour, zero. I therefore want loans at b = 0.5 and b = -0.5 as well as the small rates.

The difference shows in the principal, (S * amount) / B. With rate -50 and amount 0, count 16,434 gives 0 divided by 2^-16434, which is 0. At count 16,435 it is 0 / 0, the default NaN. With rate -150 the factor's sign alternates as well: amount 100 gives +inf at 16,434, -inf at 16,435 where B is -0, and +inf again at 16,436. None of the falling loans I am changing aims at those counts today, while the new table states these values directly.

I write that table out by hand instead of taking it from the oracle. The values follow from the rounding rule alone, so the test needs no x87 unit and can run where the other tests skip. It also gives an independent statement of what should happen, which a comparison of two implementations does not. The marched loans still include both rates, so the unit confirms the neighbourhood too.

Not every falling loan can go to the bottom. At rate -1e-4 the bottom lies over eleven billion passes away, which does not fit in an `int32_t` count. So `kFalling` gains only the instalment edge, and a separate `kFallingToBottom` holds all five edges. The quick test uses it for d from -4e-2 to -1e-3, for the two loans near b = -1, and for the two halving loans. The loan at -2e-4 stays on `kFalling`, since its bottom would need some 57 million passes.

For the long test I add d = -1e-4 with the full list, whose bottom is about 114 million passes away. I put it after the existing loans because each one takes its seed from its position, and the loans before it should keep theirs. The two new loans at the end of the quick list follow the same rule.

Aiming by count cannot place a result exactly on the rounding threshold. `QuotientAtTheEdgeMatchesX87` already solves this for overflow by computing an amount from S / B and stepping through neighbouring doubles. I want the same for the instalment around 2^-1075, so the stepping becomes `AmountsAround`, taking the target exponent and the ratio. The overflow test calls it with 1024 and still tries the same amounts in the same order, with the same comparison and the same limit on failures.

The instalment version must use double(B), not B, since the formula rounds the factor first. One of its counts, 740,000 at rate -0.1, leaves B near 2^-1068, where double(B) has only a few bits. Computing the ratio from the unrounded factor would miss the threshold there by far more than the nudges of 2^-30. The test also asserts that the lowest amount gives zero and the highest gives 5e-324 on the x87 unit, so it cannot quietly drift away from the edge.

The last case is the largest count. Once B is held or zero and S has settled, the state repeats after one or two passes, and the loop is documented to stop there with the state that all passes would give. A mistake in parity would only show for negative b, so I compare `kMaxCount - 1` and `kMaxCount` for b of 0.5, 0.99, -0.5 and -0.99. The x87 march is documented to carry such a state forward without running the passes, so this should stay cheap enough for the quick suite, though the running time still has to be checked.

The comparisons are by bits, so signed zeros and NaN signs count. Both formulas are checked at the bottom with the same amounts as at `kFactorInfinite`, because zero and infinite amounts take different paths from finite ones. Every expectation is either the unit's own result or follows from the documented rounding, so all of this should hold for the arithmetic as it stands.

@@ -40,6 +40,9 @@
   kSumInfinite,           // S reaches 2^16384 (b > 1)
   kFactorInfinite,        // |B| reaches 2^16384 (|b| > 1)
   kQuotientInfinite,      // |S * amount / B| reaches 2^1024, amount 1 or 5e-324 (|b| < 1)
+  kInstallmentZero,       // |double(B) * amount / S| below 2^-1075, amount 1 or 1e-200 (|b| < 1)
+  kFactorSubnormal,       // |B| falls below 2^-16382 (|b| < 1)
+  kFactorBottom,          // |b^n| reaches 2^-16434: B is held by then, or turns zero (|b| < 1)
 };
 
 struct Loan {
@@ -73,6 +76,12 @@
       return 16384 / l;
     case Edge::kQuotientInfinite:
       return (1024 - std::log2(amount) - log_sum) / l;
+    case Edge::kInstallmentZero:
+      return (1075 + std::log2(amount) - log_sum) / l;
+    case Edge::kFactorSubnormal:
+      return 16382 / l;
+    case Edge::kFactorBottom:
+      return 16434 / l;
   }
   return 0;
 }
@@ -104,6 +113,18 @@
   return all;
 }
 
+// The amounts that place an edge: more than one only where the edge moves with
+// the amount.
+std::vector<double> EdgeAmounts(Edge edge, bool dense) {
+  if (dense && edge == Edge::kQuotientInfinite) {
+    return {1.0, 5e-324};
+  }
+  if (dense && edge == Edge::kInstallmentZero) {
+    return {1.0, 1e-200};
+  }
+  return {1.0};
+}
+
 // Each edge with the formula that it decides; the finite amounts only where
 // they are cheap enough.
 std::vector<Probe> Plan(const Loan& loan, bool dense, std::mt19937_64& rng) {
@@ -111,10 +132,10 @@
   const std::vector<double> finite = dense ? kFinite : kOrdinary;
   std::vector<Probe> plan;
   for (const Edge edge : loan.edges) {
-    for (const double amount : {1.0, 5e-324}) {
-      if ((edge != Edge::kQuotientInfinite && amount != 1) || (!dense && amount != 1)) {
-        continue;
-      }
+    for (const double amount : EdgeAmounts(edge, dense)) {
+      // The finite amounts for an edge that moves with the amount.
+      const std::vector<double> own =
+          dense ? std::vector<double>{amount, -amount} : std::vector<double>{amount};
       std::vector<double> installment;
       std::vector<double> principal;
       switch (edge) {
@@ -127,12 +148,16 @@
           principal = dense ? Join(kSpecial, finite) : kSpecial;
           break;
         case Edge::kFactorInfinite:
+        case Edge::kFactorSubnormal:
+        case Edge::kFactorBottom:
           installment = Join(kSpecial, finite);
           principal = Join(kSpecial, finite);
           break;
+        case Edge::kInstallmentZero:
+          installment = Join(kSpecial, own);
+          break;
         case Edge::kQuotientInfinite:
-          principal = Join(
-              kSpecial, dense ? std::vector<double>{amount, -amount} : std::vector<double>{amount});
+          principal = Join(kSpecial, own);
           break;
       }
       double per_binade;
@@ -176,7 +201,12 @@
 
 const std::vector<Edge> kRising = {Edge::kFactorDoubleInfinite, Edge::kSumInfinite,
                                    Edge::kFactorInfinite};
-const std::vector<Edge> kFalling = {Edge::kFactorDoubleZero, Edge::kQuotientInfinite};
+const std::vector<Edge> kFalling = {Edge::kFactorDoubleZero, Edge::kQuotientInfinite,
+                                    Edge::kInstallmentZero};
+// Down to the bottom of the wide format too, some 15 times as many passes away.
+const std::vector<Edge> kFallingToBottom = {Edge::kFactorDoubleZero, Edge::kQuotientInfinite,
+                                            Edge::kInstallmentZero, Edge::kFactorSubnormal,
+                                            Edge::kFactorBottom};
 
 // Rates whose edges lie within some ten million passes.
 TEST(DecidedByRangeTest, EdgesMatchX87) {
@@ -188,16 +218,19 @@
       {"d = 1e-2", 1, kRising},
       {"d = 3e-3", 0.3, kRising},
       {"d = 1e-3", 0.1, kRising},
-      {"d = -4e-2", -4, kFalling},
-      {"d = -1e-2", -1, kFalling},
-      {"d = -3e-3", -0.3, kFalling},
-      {"d = -1e-3", -0.1, kFalling},
+      {"d = -4e-2", -4, kFallingToBottom},
+      {"d = -1e-2", -1, kFallingToBottom},
+      {"d = -3e-3", -0.3, kFallingToBottom},
+      {"d = -1e-3", -0.1, kFallingToBottom},
       {"d = -2e-4", -0.02, kFalling},
       // b near -1: |B| as for |b|, S alternating.
       {"b = -1.003", -200.3, kRising},
-      {"b = -0.997", -199.7, kFalling},
+      {"b = -0.997", -199.7, kFallingToBottom},
       {"b = -1.04", -204, kRising},
-      {"b = -0.96", -196, kFalling},
+      {"b = -0.96", -196, kFallingToBottom},
+      // The largest |b| for which B turns zero instead of being held above it.
+      {"b = 0.5", -50, kFallingToBottom},
+      {"b = -0.5", -150, kFallingToBottom},
   };
   uint64_t seed = 1;
   for (const Loan& loan : loans) {
@@ -216,11 +249,27 @@
       {"d = 1e-5", 1e-3, kRising},
       {"d = -1e-5", -1e-3, kFalling},
       {"d = -1e-6", -1e-4, kFalling},
+      {"d = -1e-4", -1e-2, kFallingToBottom},
   };
   uint64_t seed = 100;
   for (const Loan& loan : loans) {
     ExpectLoanMatchesX87(loan, false, seed++);
   }
+}
+
+// Amounts that put ratio * amount within a hair of 2^exponent, for a positive
+// ratio: 2^exponent / ratio nudged by a few relative steps, lowest first, and
+// five neighbouring doubles at each.
+std::vector<double> AmountsAround(int exponent, const wide::WideFloat& ratio) {
+  std::vector<double> amounts;
+  for (const double eps : {-0x1p-30, -0x1p-45, 0.0, 0x1p-45, 0x1p-30}) {
+    double amount = std::ldexp((1 + eps) / ratio.m, exponent - ratio.e);
+    amount = std::nextafter(std::nextafter(amount, 0), 0);
+    for (int step = 0; step < 5; ++step, amount = std::nextafter(amount, kInf)) {
+      amounts.push_back(amount);
+    }
+  }
+  return amounts;
 }
 
 // Amounts that put S * amount / B within a hair of 2^1024 at the last pass,
@@ -237,18 +286,96 @@
   int failures = 0;
   for (const auto& loan : loans) {
     const internal::DiscountState st = reference::X87March(loan.rate / 100 + 1).At(loan.count);
-    // S / B as m 2^e; the amount 2^1024 / (S / B), nudged.
     const wide::WideFloat ratio = x87::Apply(x87::Op::kDiv, st.sum, st.factor);
-    for (const double eps : {-0x1p-30, -0x1p-45, 0.0, 0x1p-45, 0x1p-30}) {
-      double amount = std::ldexp((1 + eps) / ratio.m, 1024 - ratio.e);
-      amount = std::nextafter(std::nextafter(amount, 0), 0);
-      for (int step = 0; step < 5; ++step, amount = std::nextafter(amount, kInf)) {
-        const double want = reference::X87Principal(st, amount);
-        const double got = ComputePrincipal(amount, loan.rate, 1, loan.count).amount;
-        if (Bits(got) != Bits(want) && ++failures <= 5) {
-          ADD_FAILURE() << "rate " << loan.rate << ", count " << loan.count << ", amount "
-                        << Show(amount) << ": " << Show(got) << ", x87 " << Show(want);
-        }
+    for (const double amount : AmountsAround(1024, ratio)) {
+      const double want = reference::X87Principal(st, amount);
+      const double got = ComputePrincipal(amount, loan.rate, 1, loan.count).amount;
+      if (Bits(got) != Bits(want) && ++failures <= 5) {
+        ADD_FAILURE() << "rate " << loan.rate << ", count " << loan.count << ", amount "
+                      << Show(amount) << ": " << Show(got) << ", x87 " << Show(want);
+      }
+    }
+  }
+}
+
+// The same for the instalment at the bottom of the double range: amounts that
+// put double(B) * amount / S within a hair of 2^-1075, where it rounds to zero
+// or to 2^-1074. At the last of the counts double(B) is itself subnormal.
+TEST(DecidedByRangeTest, InstallmentAtTheEdgeMatchesX87) {
+  if (!x87::HaveX87()) {
+    GTEST_SKIP() << "no x87 unit on this processor";
+  }
+  const struct {
+    double rate;
+    int32_t count;
+  } loans[] = {{-1, 40'000}, {-1, 60'000}, {-0.1, 740'000}};
+  int failures = 0;
+  for (const auto& loan : loans) {
+    const internal::DiscountState st = reference::X87March(loan.rate / 100 + 1).At(loan.count);
+    const wide::WideFloat factor = wide::FromDouble(x87::ToDouble(st.factor));
+    const std::vector<double> amounts =
+        AmountsAround(-1075, x87::Apply(x87::Op::kDiv, factor, st.sum));
+    // The amounts do lie on both sides of the edge.
+    EXPECT_EQ(Bits(reference::X87Installment(st, amounts.front())), Bits(0.0));
+    EXPECT_EQ(Bits(reference::X87Installment(st, amounts.back())), Bits(5e-324));
+    for (const double amount : amounts) {
+      const double want = reference::X87Installment(st, amount);
+      const double got = ComputeInstallment(amount, loan.rate, 1, loan.count).amount;
+      if (Bits(got) != Bits(want) && ++failures <= 5) {
+        ADD_FAILURE() << "rate " << loan.rate << ", count " << loan.count << ", amount "
+                      << Show(amount) << ": " << Show(got) << ", x87 " << Show(want);
+      }
+    }
+  }
+}
+
+// For |b| = 1/2, B halves exactly down to 2^-16434, the smallest positive wide
+// value; the next pass is a tie that rounds to a zero with the sign of b^n.
+// Worked out by hand, so this needs no x87 unit.
+TEST(DecidedByRangeTest, HalvedFactorTurnsZero) {
+  const struct {
+    double rate;
+    int32_t count;
+    double amount;
+    double want;
+  } cases[] = {
+      {-50, 16'434, 0.0, 0.0},
+      {-50, 16'435, 0.0, kNaN},
+      {-50, 16'435, 100, kInf},
+      {-50, kMaxCount, 0.0, kNaN},
+      {-150, 16'434, 0.0, 0.0},
+      {-150, 16'435, 0.0, kNaN},
+      {-150, 16'434, 100, kInf},
+      {-150, 16'435, 100, -kInf},
+      {-150, 16'436, 100, kInf},
+      {-150, kMaxCount, 100, -kInf},
+  };
+  for (const auto& c : cases) {
+    const double got = ComputePrincipal(c.amount, c.rate, 1, c.count).amount;
+    EXPECT_EQ(Bits(got), Bits(c.want))
+        << "rate " << c.rate << ", count " << c.count << ", amount " << Show(c.amount) << ": "
+        << Show(got);
+  }
+}
+
+// Once B is zero or held at the bottom of the wide format, one or two passes
+// give the state back: the largest counts, even and odd, depend on the parity
+// alone.
+TEST(DecidedByRangeTest, HeldFactorAtLargestCountsMatchesX87) {
+  if (!x87::HaveX87()) {
+    GTEST_SKIP() << "no x87 unit on this processor";
+  }
+  for (const double rate : {-50.0, -1.0, -150.0, -199.0}) {
+    reference::X87March march(rate / 100 + 1);
+    for (const int32_t count : {kMaxCount - 1, kMaxCount}) {
+      const internal::DiscountState st = march.At(count);
+      for (const double amount : Join(kSpecial, kFinite)) {
+        EXPECT_EQ(Bits(ComputeInstallment(amount, rate, 1, count).amount),
+                  Bits(reference::X87Installment(st, amount)))
+            << rate << " " << count << " " << Show(amount);
+        EXPECT_EQ(Bits(ComputePrincipal(amount, rate, 1, count).amount),
+                  Bits(reference::X87Principal(st, amount)))
+            << rate << " " << count << " " << Show(amount);
       }
     }
   }
